A window that takes dropped files also takes things that are not files on this machine. A dropped folder is accepted and its name handed to OnDropFile, even when a proper file lies beside it in the same drop. A file URL that carries a host, such as file://localhost/tmp/a.png, arrives as //localhost/tmp/a.png, which is not the file's path.

Folders, devices, pipes and files on other machines should be passed over, and the drag refused when nothing else is in it. A URL that names this machine should yield the plain path. A path that does not exist should still reach the handler.

DroppedFile decides what a drop means. It takes the first URL for which isLocalFile() is true and toLocalFile() is not empty. In Qt, isLocalFile() looks at the scheme alone, so it says that the URL starts with file: and nothing about what lies at the path or on which machine. The TForm contract is stricter: OnDropFile runs for a local file, of several files the first, and anything else is refused. The present test is too weak to keep that promise.

The first consequence concerns folders. Suppose a user drags two entries, file:///tmp/pictures, which is a folder, and file:///tmp/pictures/a.png. The present loop returns "/tmp/pictures" at once, the drag is accepted, and the handler gets a folder where it expects a file. With the stricter test, the folder is passed over and the result is "/tmp/pictures/a.png". If the folder is dragged alone, DroppedFile returns nothing and the cursor shows the refusal before the user lets go.

The second consequence concerns the host part. A file URL may carry a host, and "localhost" or the machine's own name is a legitimate way to say "here". For file://localhost/tmp/a.png, toLocalFile() puts the host in front and gives "//localhost/tmp/a.png". On a POSIX system that is a path below a directory called localhost, which normally does not exist, so the handler can only fail on a file that is really there. The new result is "/tmp/a.png".

The same prefixing happens for a different machine. At present file://otherbox/tmp/a.png is accepted and handed over as "//otherbox/tmp/a.png". Dropping the host there would be worse than keeping it, because "/tmp/a.png" could name an unrelated file on this machine. So the host has to be judged first, and only a host that means this machine may be taken off. Any other host makes the URL something that is not local, and it is passed over.

For that judgement I compare the host, without regard to case, with "localhost" and with QSysInfo::machineHostName(); an empty host counts as this machine. I do not match on the first label of a longer name, since "box" and "box.example" need not be the same computer. A source that writes a different form of the machine's name is therefore refused, which I prefer to opening the wrong file. The cost would fall on a platform where "//server/share" is a usable network path. This window layer is probably built for desktops with desktop entries, where it is not, but that should be confirmed before anyone builds it elsewhere.

To take the host off, I clear it on a copy of the URL and still call toLocalFile(), rather than reading the path component myself. That keeps Qt's own decoding of percent escapes, so a URL without a host gives the same path as it does now. A URL such as file://localhost with no path gives an empty string, and the loop skips empty strings as before.

For the kind of entry I ask QFileInfo. Testing isFile() alone would be the obvious choice, but it also rejects a path that leads nowhere. Today such a path reaches the handler, which can tell the user that the file cannot be opened, and a silent refusal would say less. So a path is kept when it does not exist or when it is a regular file. What remains is refused: folders, devices and pipes. Pipes deserve it as much as folders do, because opening one on the window's thread could block the program. QFileInfo follows symbolic links, so a link to a file passes, a link to a folder does not, and a broken link counts as nonexistent.

The check now touches the file system, and dragMoveEvent runs it again for each move event it receives. I accept that: it is one status query per candidate, and the loop stops at the first file. I can still avoid needless queries by checking the cheap conditions first. A window with no OnDropFile handler, or a source that does not permit copying, is refused before the URLs are examined. Remembering the verdict from dragEnterEvent would need state in the window, which is more machinery than this cost justifies.

There is also a weakness in dropEvent that the new check would make serious. It calls TakeFileDrop, which evaluates DroppedFile, and then dereferences a second call to DroppedFile without testing it. As long as the answer depended on the URLs alone, both calls agreed. Once it depends on the file system, the entry could change between them and the second optional could be empty. TakeFileDrop therefore returns the name it based its decision on, and dropEvent uses that value.

Since TakeFileDrop settles the event either way, it can also own the rule that a window without a handler takes nothing. At present that rule is repeated in all three event functions, each with its own ignore(). If the helper receives OnDropFile, the enter and move functions shrink to one call and cannot drift apart from the drop. The action stays a forced copy, so a source that offers a move still keeps its file. The handler still runs from the zero timer after the drop has returned.

Callers need no changes, because the signature of OnDropFile and the encoding of the name stay as they are. The difference they meet is that a folder or a prefixed path no longer arrives, and that a mixed selection yields its first real file.

Tests should send drop events with a temporary folder alone, with the folder followed by a file, with a localhost URL, with the machine's own name as host, and with a foreign host. They should check both whether the event is accepted and the name that the handler receives once the event loop has run. One more case should pin that a nonexistent path is still accepted and delivered unchanged, because tightening the condition to isFile() later would break exactly that.

@@ -6,8 +6,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <optional>
@@ -17,28 +19,55 @@
 
 namespace {
 
-// The first local file among the dropped URLs, in the system's encoding.
+// Whether the host part of a file URL means this machine: it may be left empty,
+// be "localhost" or be the machine's own name.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file on this machine that a dropped URL names; empty for
+// anything else: another scheme or machine, a folder, a device or a pipe. A path
+// that leads nowhere is kept, so that the handler can tell the user about it.
+QString LocalFilePath(const QUrl& url) {
+  if (!url.isLocalFile() || !IsThisMachine(url.host())) return QString();
+  // With the host left in, toLocalFile would put "//host" before the path.
+  QUrl hostless = url;
+  hostless.setHost(QString());
+  const QString path = hostless.toLocalFile();
+  const QFileInfo info(path);
+  return !info.exists() || info.isFile() ? path : QString();
+}
+
+// The first file of this machine among the dropped URLs, in the system's encoding.
 std::optional<std::string> DroppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-      return QFile::encodeName(url.toLocalFile()).toStdString();
-    }
+    const QString path = LocalFilePath(url);
+    if (!path.isEmpty()) return QFile::encodeName(path).toStdString();
   }
   return std::nullopt;
 }
 
-// Whether a drag can end here: a local file that may be copied. The drop is
-// always taken as a copy, so a source offering a move never removes its file.
+// Accepts a drag that can end here, a local file that may be copied, and returns
+// the file's name; refuses any other. A window that does nothing with a dropped
+// file, one without a handler, takes none. The drop is always taken as a copy, so
+// a source offering a move never removes its file.
 template <class Event>
-bool TakeFileDrop(Event* event) {
-  if (DroppedFile(event->mimeData()) && (event->possibleActions() & Qt::CopyAction)) {
+std::optional<std::string> TakeFileDrop(const TDropFileEvent& handler, Event* event) {
+  std::optional<std::string> file;
+  // Looking at the file comes last: a drag asks again with every move.
+  if (handler && (event->possibleActions() & Qt::CopyAction)) {
+    file = DroppedFile(event->mimeData());
+  }
+  if (file) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    return true;
+  } else {
+    event->ignore();
   }
-  event->ignore();
-  return false;
+  return file;
 }
 
 }  // namespace
@@ -89,21 +118,18 @@
 int TForm::ClientWidth() const { return client_->width(); }
 int TForm::ClientHeight() const { return client_->height(); }
 
-// A window that does nothing with a dropped file takes none.
 void TForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!OnDropFile || !TakeFileDrop(event)) event->ignore();
+  TakeFileDrop(OnDropFile, event);
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (!OnDropFile || !TakeFileDrop(event)) event->ignore();
+  TakeFileDrop(OnDropFile, event);
 }
 
 void TForm::dropEvent(QDropEvent* event) {
-  if (!OnDropFile || !TakeFileDrop(event)) {
-    event->ignore();
-    return;
-  }
-  const std::string name = *DroppedFile(event->mimeData());
+  const std::optional<std::string> file = TakeFileDrop(OnDropFile, event);
+  if (!file) return;
+  const std::string name = *file;
   // The handler runs once the drop has returned: a message box it shows must not
   // hold the file manager's drag open.
   QTimer::singleShot(0, this, [this, name] {
